Bookkeeping for the reserved pixel range depends on the heap. ReleasePixels may have to allocate memory to record a freed block, and because it is noexcept, a failure there ends the program just when it is trying to free memory. A failure while handing out a block can lose free space. Releasing a block also asks the kernel again for neighbouring pages it already has back. Handing out and releasing blocks of the range should need no heap memory once the range is set up, and a release should return only large pages its own block occupied. Placement, joining and the in-use count must stay as they are.

The free space of the range is kept in a std::map from offset to length. Each free block is therefore a heap node, and the bookkeeping of memory that does not come from the heap still depends on the heap. AllocatePixels erases a node and usually inserts another one for the remainder, and ReleasePixels always ends with range.free.emplace(offset, length).

The emplace in ReleasePixels is the worst place for this. The function is noexcept, so a std::bad_alloc from the map node goes straight to std::terminate. A program that is short of memory and drops a bitmap to recover is the one most likely to get there. An erase of a joined neighbour often frees a node just before, which makes failure unlikely, but a block released between two blocks that are still handed out joins nothing and really does need a new node.

AllocatePixels has a quieter version of the same problem. It erases the free block first and only then inserts what is left over. If that insertion throws, the caller sees an exception, but the whole free block is gone from the map while inUse has not been raised, so that part of the range is lost for the rest of the process.

Reordering the calls or catching the exception would not cure this. A release that cannot record its block has nothing sensible to do except leak it. Reusing extracted map nodes would help with the allocation path, but a release with no free neighbour still needs a node from somewhere. What I want is a record whose size is fixed up front, so that neither operation can fail for want of memory.

The range suits this well. It is 64 MB handed out in granules of 4096 bytes, which makes 16384 granules. I keep one int32_t per granule, 64 KB in total, inside Range itself. The range is then a row of runs, and the first and last granule of each run hold its length, negated while the run is handed out. The sign tells free from taken, and having the length at both ends makes both neighbours of a block reachable without a search.

Take a first request of 16384 bytes, without the guard page. Today the map goes from one entry, offset 0 with the full length, to one entry at offset 16384. With the table, granules 0 and 3 hold -4, while granules 4 and 16383 hold 16380. On release, today's code finds the entry at 16384, erases it and inserts a fresh one at 0. The new code reads 16380 at granule 4, moves the end to 16384 and writes 16384 at granules 0 and 16383. The free space is the same, and no node is involved.

Entries in the middle of a run keep whatever was there before, and that is safe because they are never read. The walk in Take only lands on first granules, and GiveBack looks only at the granule just after the block, which is the first of the next run, and the one just before it, which is the last of the previous run. Whenever a run changes its extent, Mark writes both of its ends. For that reason I leave the array uninitialised, which also avoids writing all 64 KB at startup. A run of a single granule works too, since both ends are the same entry.

Placement must not change. The map is walked in offset order and the first sufficient block wins, with the remainder left behind the handed-out part. Take does the same from granule 0 upwards. The cost is that it steps over handed-out runs as well, which the map does not hold. Blocks in the range are at least 16 KB, or four granules, so the worst case is a few thousand steps through a flat array under the lock. I accept that in exchange for a release that no longer searches at all.

A failed mmap needs care. Today the constructor returns early with an empty map, so the loop finds nothing and the request goes to the heap. An unwritten table would send the walk through garbage. I therefore mark the whole range as one handed-out run before reserving it, and mark it free only once the memory is there. If mmap fails, Take steps over that single run and returns Granules, and the request falls through to operator new as it does today.

I also let requests above RangeBytes go directly to the heap. They cannot fit in the range, so their result is the same as before, and it keeps the granule counts that reach the table within its size. A request of exactly RangeBytes is still looked for in the range.

The second half of a release is giving pages back to the kernel. Today the span comes from the joined free block, bounded below by KeptBytes and above by touchedEnd. Because the joined block includes neighbours that were freed earlier, their pages are passed to madvise again. Suppose blocks lie at 20 to 24 MB and 24 to 28 MB, with live blocks before 20 MB and from 28 to 30 MB. Releasing the upper one returns 24 to 28 MB. Releasing the lower one then returns 20 to 28 MB, although the upper half has already gone back.

The joined run is still needed to know which large pages are wholly free, but only the large pages that the released block itself overlaps can have become free just now. So I clip the span to RoundDown(offset, LargePage) and RoundUp(offset + length, LargePage). In the example above, the second release returns 20 to 24 MB only. Any other wholly free page beyond KeptBytes was either returned when its last block went or was never handed out, which is what touchedEnd was there to track, so that member can go.

Large pages shared by several blocks still behave correctly. With two 1 MB blocks at 20 to 21 MB and 21 to 22 MB and live neighbours on both sides, releasing the first gives a joined run that does not cover the 2 MB page, so from and to both come out as 20 MB and nothing is returned. Releasing the second joins them, the span becomes 20 to 22 MB, and the page goes back. When a guard page follows each block it is part of length in both functions, so it is counted in and out alike.

Tests should keep pinning down that two freed neighbours can be handed out again as one block, that a full range falls back to the heap, and that PixelRangeInUse returns to its earlier value. The new guarantee deserves a case where the global operator new is made to fail after the range exists, and a block between two live ones is then released and handed out again. A run that fills the range with blocks of LargePixelBlock bytes and frees them in mixed order would exercise joining on both sides.

@@ -5,9 +5,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <iterator>
-#include <map>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -19,6 +19,7 @@
 constexpr size_t RangeBytes = PixelRangeBytes;
 // Blocks start on page boundaries, so that a block's pages are its own.
 constexpr size_t Granule = 4096;
+constexpr size_t Granules = RangeBytes / Granule;
 // Freed memory below this stays with the process: a program that makes and
 // drops a screen-sized bitmap for every line would otherwise clear a large
 // page each time.
@@ -47,11 +48,21 @@
 struct Range {
     std::mutex mutex;
     char* base = nullptr;
-    std::map<size_t, size_t> free;  // offset, length; no two adjacent
-    size_t inUse = 0;
-    size_t touchedEnd = 0;  // no block handed out since the last release reaches beyond this
+    // The range is a row of runs, each handed out or free, no two free ones
+    // adjacent. A run's first and last granule hold its length in granules,
+    // negated while it is handed out; the entries between are never read, and
+    // so not initialised. Kept here, not on the heap, so that a release needs
+    // no memory.
+    std::array<int32_t, Granules> runs;
+    size_t inUse = 0;  // bytes
+
+    struct Run {
+        size_t first, end;  // granules
+    };
 
     Range() {
+        // Nothing to hand out unless the range can be reserved.
+        Mark(0, Granules, true);
         // Reserved with a large page to spare, so that it can start on one.
         const size_t reserved = RangeBytes + LargePage;
         void* memory = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -65,8 +76,37 @@
         madvise(aligned, RangeBytes, MADV_HUGEPAGE);
         ASAN_POISON_MEMORY_REGION(aligned, RangeBytes);
         base = aligned;
-        free.emplace(0, RangeBytes);
+        Mark(0, Granules, false);
         rangeBase.store(base, std::memory_order_release);
+    }
+
+    void Mark(size_t first, size_t length, bool taken) noexcept {
+        runs[first] = runs[first + length - 1] = taken ? -int32_t(length) : int32_t(length);
+    }
+
+    // Hands out the start of the first free run that is long enough; returns
+    // its first granule, or Granules if there is none.
+    size_t Take(size_t length) noexcept {
+        for (size_t first = 0, run = 0; first < Granules; first += run) {
+            run = size_t(std::abs(runs[first]));
+            if (runs[first] < 0 || run < length) continue;
+            Mark(first, length, true);
+            if (run > length) Mark(first + length, run - length, false);
+            inUse += length * Granule;
+            return first;
+        }
+        return Granules;
+    }
+
+    // Takes a run back and joins it with the free ones beside it; returns the
+    // free run they make together.
+    Run GiveBack(size_t first, size_t length) noexcept {
+        size_t end = first + length;
+        inUse -= length * Granule;
+        if (end < Granules && runs[end] > 0) end += size_t(runs[end]);
+        if (first > 0 && runs[first - 1] > 0) first -= size_t(runs[first - 1]);
+        Mark(first, end - first, false);
+        return {first, end};
     }
 };
 
@@ -79,19 +119,15 @@
 }  // namespace
 
 void* AllocatePixels(size_t bytes) {
-    if (bytes >= LargePixelBlock) {
+    if (bytes >= LargePixelBlock && bytes <= RangeBytes) {
         Range& range = TheRange();
         const size_t length = RoundUp(bytes, Granule) + GuardBytes;
         std::lock_guard lock(range.mutex);
-        for (auto block = range.free.begin(); block != range.free.end(); ++block) {
-            if (block->second < length) continue;
-            const size_t offset = block->first, left = block->second - length;
-            range.free.erase(block);
-            if (left) range.free.emplace(offset + length, left);
-            range.inUse += length;
-            range.touchedEnd = std::max(range.touchedEnd, offset + length);
-            ASAN_UNPOISON_MEMORY_REGION(range.base + offset, bytes);
-            return range.base + offset;
+        const size_t first = range.Take(length / Granule);
+        if (first < Granules) {
+            char* memory = range.base + first * Granule;
+            ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+            return memory;
         }
     }
     return ::operator new(bytes);
@@ -103,33 +139,17 @@
         return;
     }
     Range& range = TheRange();
-    size_t offset = size_t(static_cast<char*>(memory) - range.base);
-    size_t length = RoundUp(bytes, Granule) + GuardBytes;
+    const size_t offset = size_t(static_cast<char*>(memory) - range.base);
+    const size_t length = RoundUp(bytes, Granule) + GuardBytes;
     ASAN_POISON_MEMORY_REGION(memory, length);
     std::lock_guard lock(range.mutex);
-    range.inUse -= length;
-    auto next = range.free.lower_bound(offset);
-    if (next != range.free.end() && offset + length == next->first) {
-        length += next->second;
-        next = range.free.erase(next);
-    }
-    if (next != range.free.begin()) {
-        auto previous = std::prev(next);
-        if (previous->first + previous->second == offset) {
-            offset = previous->first;
-            length += previous->second;
-            range.free.erase(previous);
-        }
-    }
-    range.free.emplace(offset, length);
-    // Whole large pages beyond what is kept go back to the kernel.
-    const size_t touched = RoundUp(range.touchedEnd, LargePage);
-    const size_t from = std::max(RoundUp(offset, LargePage), KeptBytes);
-    const size_t to = std::min(RoundDown(offset + length, LargePage), touched);
-    if (from < to) {
-        madvise(range.base + from, to - from, MADV_DONTNEED);
-        if (to == touched) range.touchedEnd = from;
-    }
+    const Range::Run joined = range.GiveBack(offset / Granule, length / Granule);
+    // Whole large pages beyond what is kept go back to the kernel, but only
+    // those this block was the last in: other free ones went back before, or
+    // were never handed out.
+    const size_t from = std::max({RoundUp(joined.first * Granule, LargePage), RoundDown(offset, LargePage), KeptBytes});
+    const size_t to = std::min(RoundDown(joined.end * Granule, LargePage), RoundUp(offset + length, LargePage));
+    if (from < to) madvise(range.base + from, to - from, MADV_DONTNEED);
 }
 
 size_t PixelRangeInUse() {
